Rework how a typed price is read. Today `readPriceText` searches the same text again and again to settle which separator marks the decimals. It then copies the digits into strings, only to turn those strings back into a number. The separator rule is therefore hard to check, and a very long run of digits is copied in full before it is refused as too large. The rule should be readable in one place, and the amount should be computed straight from the typed text. Every text must give the same result as today, whether that is a price or nothing.

`readPriceText` does its work in three stages that hardly share anything. It first checks that the text holds digits and separators only. It then decides which separator, if any, is the decimal one, and finally it assembles a string of hundredths and converts that string by hand. Each stage is correct as far as I can tell, so this is a restructuring and not a bug fix. The results have to stay exactly as they are.

The middle stage is the hardest to follow. After the validation loop, the code counts the commas and the points. When both occur, it searches for the last comma and the last point, and then counts the chosen character a second time. Further down, it looks for the last `decimal` once more to find the place to cut. All of this answers two questions: where the last separator is, and how many separators of each kind there are. The validation loop already visits every character, so it can answer both on the way.

The last stage has a different awkwardness. `integerDigits` returns a `QString` of digits, `readPriceText` copies it into `hundredths`, appends the fraction and the padding zeros, and then walks that string to build a `qint64`. Apart from the `digits->isEmpty()` test, the strings serve no other purpose. The range check sits in this final loop, so an absurdly long run of digits is copied completely before it is refused. That is no serious cost for a text box, but the detour also separates the arithmetic from the code that understands the digits.

For the separators I keep three values during a single pass: `last`, the position of the latest separator, `sameKind`, the number of separators equal to that one, and `otherKind`, the number of the rest. When a separator differs from the one at `last`, the two counts swap before `sameKind` is incremented. The counts are thus always relative to the latest separator, and I do not need one branch for commas and a mirrored one for points.

The existing rules then translate directly. If both kinds occur and the last kind occurs more than once, the text is refused, which is `sameKind > 1 && otherKind > 0`. If the last kind occurs once, it is the decimal separator, whether or not the other kind occurs too, which is `sameKind == 1`. In the remaining cases there is either no separator or one kind repeated, and the whole text is the integer part. The present code reaches that last outcome by leaving `decimal` null.

Take "1.234,50". At present both counts are 1, the last separator is the comma at index 5, the digits are "1234", the fraction is "50", and `hundredths` becomes "123450", which converts to 123450. In the new code the point sets `sameKind` to 1. The comma then swaps the counts to 0 and 1 and raises `sameKind` to 1, with `last` at 5. The integer part gives 1234, and the two decimals turn it into 12345 and then 123450.

For the digits I want one small helper, `appendDigit`, which multiplies by ten, adds the digit and reports whether the value still fits a `qint32`. Both the integer part and the decimals use it, so the range check is written once. Overflow of the `qint64` is not a concern, because both callers stop at the first value that is too large, and a value within 32 bits times ten is far below the 64-bit limit. I considered `QStringView::toLongLong`, but it would still need a string without separators, which is the copy I want to avoid.

Checking the range during the integer part can refuse a text earlier than today, so I have to be sure that it never refuses a different text. Appending digits never makes the value smaller. If the integer part alone is above the maximum, the hundredths are above it as well, and the present loop refuses them too. Every failure in this function returns `std::nullopt`, so it also makes no difference to the caller which check fails first.

The upper boundary shows this. "21474836,47" gives 2147483647 hundredths under the present code, which equals the maximum and is accepted. In the new code the integer value is 21474836, and the two decimals lead to the same 2147483647, for which `appendDigit` still returns true. With "21474836,48" the last step gives 2147483648, and both versions return nothing.

One detail needs care: a number cannot tell an empty integer part from a zero. Today `digits->isEmpty()` makes that distinction, so that a lone "," or "+" is refused while ",50" reads as 50. I test `integerPart.isEmpty()` instead. The two conditions agree, because an integer part made of separators alone already fails the grouping check, where `group` is 0 at the first separator. `integerValue` itself returns 0 for an empty part, and its comment should say so.

The decimals keep their padding to two places. The limit of two decimals is checked before the final loop, so that loop can take exactly two steps and use a zero where the fraction has run out. "5,5" then goes from 5 to 55 to 550, as it does today through the string "550". The new code needs `std::swap`, so I include `<utility>` explicitly.

The profile dialog and the profile validation both rely on the optional result, and its type and meaning stay as they are. A test should pin the cases where the counts swap: "1.234,50", "1,234.50", and a text such as "1.2,3.4", which returns to its first kind and must give nothing. Beside these belong "1.234.567" at 123456700, the two amounts at the 32-bit boundary, ",50", "5,", a lone separator, and a run of digits long enough to leave the range within the integer part. The existing comparisons in the price text test probably cover several of these already.

@@ -1,6 +1,7 @@
 #include "pricetext.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +17,26 @@
     return c == u',' || c == u'.';
 }
 
-// The digits of an integer part whose thousands may be separated: a first
-// group of one to three digits, then groups of exactly three. Nothing when the
-// grouping is not one.
-std::optional<QString> integerDigits(QStringView part)
+// Appends a digit to a value that fits a price. False when the result no longer
+// fits; no further digit may be appended then.
+bool appendDigit(qint64 &value, QChar digit)
 {
-    QString digits;
+    value = value * 10 + (digit.unicode() - u'0');
+    return value <= std::numeric_limits<qint32>::max();
+}
+
+// The value of an integer part whose thousands may be separated: a first
+// group of one to three digits, then groups of exactly three. An empty part is
+// 0. Nothing when the grouping is not one or the value does not fit a price.
+std::optional<qint64> integerValue(QStringView part)
+{
+    qint64 value = 0;
     qsizetype group = 0;
     bool grouped = false;
     for (QChar c : part) {
         if (isDigit(c)) {
-            digits += c;
+            if (!appendDigit(value, c))
+                return std::nullopt;
             ++group;
             continue;
         }
@@ -37,7 +47,7 @@
     }
     if (grouped && group != 3)
         return std::nullopt;
-    return digits;
+    return value;
 }
 
 } // namespace
@@ -63,48 +73,47 @@
     // No price is below nothing: a profile of -1,00 would lower the day's total.
     if (number.front() == u'+')
         number = number.sliced(1);
-    for (QChar c : number) {
-        if (!isDigit(c) && !isSeparator(c))
+
+    // The last separator, how many there are of its kind and how many of the
+    // other kind.
+    qsizetype last = -1;
+    qsizetype sameKind = 0;
+    qsizetype otherKind = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isDigit(c))
+            continue;
+        if (!isSeparator(c))
             return std::nullopt;
+        if (last >= 0 && c != number[last])
+            std::swap(sameKind, otherKind);
+        ++sameKind;
+        last = i;
     }
-
-    const qsizetype commas = number.count(u',');
-    const qsizetype points = number.count(u'.');
-    QChar decimal;
-    if (commas > 0 && points > 0) {
-        const qsizetype last = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
-        decimal = number[last];
-        if (number.count(decimal) > 1)
-            return std::nullopt;
-    } else if (commas == 1) {
-        decimal = u',';
-    } else if (points == 1) {
-        decimal = u'.';
-    }
+    // Of two kinds the last one separates the decimals, so it occurs once.
+    if (sameKind > 1 && otherKind > 0)
+        return std::nullopt;
 
     QStringView integerPart = number;
     QStringView fraction;
-    if (!decimal.isNull()) {
-        const qsizetype at = number.lastIndexOf(decimal);
-        integerPart = number.first(at);
-        fraction = number.sliced(at + 1);
+    // One kind that occurs more than once separates thousands only.
+    if (sameKind == 1) {
+        integerPart = number.first(last);
+        fraction = number.sliced(last + 1);
     }
-    const std::optional<QString> digits = integerDigits(integerPart);
-    if (!digits || (digits->isEmpty() && fraction.isEmpty()))
+    const std::optional<qint64> integer = integerValue(integerPart);
+    if (!integer || (integerPart.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     // The price is read whole: a third decimal is not dropped, and "1,234"
     // (a thousand or one and a bit?) is not guessed at.
     if (fraction.size() > 2)
         return std::nullopt;
 
-    // Hundredths: the integer digits, then the decimals, padded to two.
-    QString hundredths = *digits;
-    hundredths += fraction;
-    hundredths += QString(2 - fraction.size(), u'0');
-    qint64 value = 0;
-    for (QChar c : std::as_const(hundredths)) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max())
+    // Hundredths: the integer value, then the decimals, padded to two.
+    qint64 value = *integer;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QChar digit = i < fraction.size() ? fraction[i] : QChar(u'0');
+        if (!appendDigit(value, digit))
             return std::nullopt;
     }
     return qint32(value);
